The storm in KesSoak.exe always makes exactly 20 simultaneous starts, so nobody can push the single-instance handover harder, or try a smaller burst, without rebuilding. Please add a `--storm-starts` option that takes 1 to 60 and applies to every storm round, with 20 remaining the default. Any other value should be refused with the usage text and exit code 2. A larger storm should get more time to settle, without running into the 2-minute stall limit. When some starts cannot be created, the failure line should say how many were.

The storm exists to provoke the race between many copies of KesUtil.exe starting at once, and the number of copies decides how hard that race is pushed. Today that number is a literal. The loop in `Storm` runs while `i < 20`, and the `held` condition compares `starts.size()` with 20. The command line offers `--requests`, `--seed` and `--storm-rounds`, so the soak can be scaled but the storm can only be repeated or left out.

Passing `--storm-starts 60` today makes `known` false, which prints the usage text and returns 2. The new option has to turn that into 60 starts in each round that runs, while a command line without it must still give 20 starts. The `storm:` line on stdout already prints `starts.size()`, so its format can stay as it is and the number in it follows the option.

The count itself is easy to pass: `Storm` gets a `count` parameter, and both calls in `main` hand it the same value. I prefer a parameter to a global next to `allHold`, because `Storm` already receives everything that distinguishes one round from another through its arguments, including `running` and `round`. The comment above `Storm` says 20 starts, so it has to change too.

The 15000 ms wait is the less obvious half of the problem. It is the time in which each start must end, or in which all but one must end when no utility runs beforehand. That allowance stands beside a fixed 20 starts. If I kept it for 60, a slow machine could fail the check merely because three times as many processes share the same 15 s, and the failure would say nothing about the handover.

So the allowance should grow with the count. I keep 15 s for up to 20 starts and add 1 s for each further one, in a small function `SettleMs`. For 20 this gives 15000 ms, exactly the present value. For 60 it gives 15000 plus 40 times 1000, which is 55000 ms. Smaller storms keep the full 15 s, because a single start also needs time to load. Whole seconds also keep the failure text exact, since it reports the limit in seconds.

There is a ceiling on this growth. The program ends with exit code 3 when the run stalls for 2 minutes, and the guard behind that counts from the last time this process reached `Execute`. While a storm settles, this process only waits, because the forwarding happens in the started processes. A settling time near 120 s would therefore make the guard end a storm that is still within its own allowance.

That is why the option has an upper bound, and why I choose 60. Its 55 s stay below half of the guard's 2 minutes, which leaves room for creating the processes and for the waits around the storm. A `static_assert` ties the bound to the 120000 ms limit, so that someone who later raises the maximum or the time per start without thinking of the guard gets a compile error. The alternative is to feed the guard during the wait, but that would mean sending requests to the utility in the middle of the race being tested.

The lower bound is 1. With 0 starts and no utility running, `alive` would stay empty, while `held` demands exactly one instance, so the round could only fail. Refusing 0 on the command line is clearer than a failure that looks like a defect in the utility. One start is a modest storm, but it is well defined: it becomes the instance, or it forwards to the running one and ends.

The request each start carries also depends on `i`. Its horizontal offset is `4000 + 100 * i`, which reaches 5900 for the last of 20 starts but would reach 9900 for the last of 60. I do not want the larger storm to place help windows where no storm places them now, so the offset uses `i % kDefaultStormStarts`. Start 45 then gets 4500, and starts 0 to 19 keep their present offsets. The help texts still use `i` itself, so they remain distinct.

A larger storm also makes it more likely that a process cannot be created at all. The present failure message handles that badly. If 19 of 20 starts exist and all of them end in round 1, it reads "0 of 19 starts running after 15 s", and the reader has to know that 20 were meant. I add a clause for this case only: with 57 of 60 created, the line ends in ", only 57 of 60 created". The condition for `held` is still that every wanted start exists, so no check becomes weaker.

The option parsing in `main` is the last part. It first computes `known`, with an upper bound for `--requests` and `--storm-rounds`, and later compares `arg` with each name again to assign the value. A fourth option with two bounds would have to appear in both lists. I would rather move the parsing into `ParseOptions`, where one branch per option checks the range and stores the value, and anything that matches no branch is refused.

The move must not change what is accepted. A name without a value, an empty value and trailing characters such as `5x` are refused today, and they still have to be. `strtoull` turns `-1` into a very large number, so the upper bound catches it for the new option just as it does for `--requests`. The default number of rounds depends on the final request count, so I work it out after the loop, whatever the order of the arguments. The seed default keeps its present formula and moves into the options structure.

In `main` the rest stays in its order: the soak, then the round with a running utility, then the round with none. `--storm-starts` together with `--storm-rounds 0` is accepted and has no effect, which is the natural reading. The header comment and the usage text both list the options, so both need the new one, and the comment should give its range and default.

To pin this down, I would run `--requests 0 --storm-rounds 1` with `--storm-starts 1`, then with 60, and expect the `storm:` line to name 1 and 60 starts with one instance each. `--storm-starts 0`, 61 and a missing number should each return 2 before any utility starts. A run without the option should still report 20 starts, which confirms that existing invocations get what they get now.

@@ -2,12 +2,13 @@
 // its window as the host's and starts KesUtil.exe from its own folder.
 //
 //   KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2]
+//               [--storm-starts 1..60]
 //
 // The soak sends N requests (default 10,000) in a seeded random mix and
 // compares the utility's footprint after a warm-up with the one at the end.
-// The storm starts KesUtil.exe 20 times at the same moment: with 2 rounds
-// first while the utility runs, then with none running; with 1 round only the
-// second (the default for fewer than 10,000 requests).
+// The storm starts KesUtil.exe --storm-starts times (default 20) at the same
+// moment: with 2 rounds first while the utility runs, then with none running;
+// with 1 round only the second (the default for fewer than 10,000 requests).
 //
 // stdout: the soak line and one storm line per round. stderr: the seed, the
 // time, what the platform keeps, and every failure. Exit code 0 when every line holds, 1 when one
@@ -31,6 +32,49 @@
 using namespace kes;
 
 bool allHold = true;
+
+constexpr int kDefaultStormStarts = 20;
+constexpr int kMostStormStarts = 60;
+
+// How long a storm may take to settle: 15 s for up to 20 starts, 1 s more for
+// each further one.
+constexpr DWORD SettleMs(int count) {
+    const int further = count > kDefaultStormStarts ? count - kDefaultStormStarts : 0;
+    return 15000 + 1000 * static_cast<DWORD>(further);
+}
+// This process sends nothing while a storm settles: the stall guard's 2 minutes run.
+static_assert(SettleMs(kMostStormStarts) < 120000, "the stall guard would end the largest storm");
+
+struct SoakOptions {
+    int requests = 10000;
+    int stormRounds = -1;  // below 0: chosen by the number of requests
+    int stormStarts = kDefaultStormStarts;
+    unsigned long long seed =
+        GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+};
+
+// Pairs of a name and a decimal number; false when one is unknown or out of range.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
+        if (*end || end == argv[i + 1]) return false;
+        if (arg == "--requests" && value <= 1000000)
+            options.requests = static_cast<int>(value);
+        else if (arg == "--seed")
+            options.seed = value;
+        else if (arg == "--storm-rounds" && value <= 2)
+            options.stormRounds = static_cast<int>(value);
+        else if (arg == "--storm-starts" && value >= 1 && value <= kMostStormStarts)
+            options.stormStarts = static_cast<int>(value);
+        else
+            return false;
+    }
+    if (options.stormRounds < 0) options.stormRounds = options.requests >= 10000 ? 2 : 1;
+    return true;
+}
 
 bool Ended(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -52,16 +96,18 @@
     TerminateProcess(process, 1);
 }
 
-// 20 starts with distinct help texts, created suspended and let go together,
+// `count` starts with distinct help texts, created suspended and let go together,
 // while `running` runs or none does; returns the start that stayed as the instance.
-HANDLE Storm(host::HostLink& link, HANDLE running, DWORD runningPid, int round) {
+HANDLE Storm(host::HostLink& link, HANDLE running, DWORD runningPid, int round, int count) {
     const std::wstring exe = test::BinDir() + L"\\KesUtil.exe";
     std::vector<PROCESS_INFORMATION> starts;
     const std::string text = "Storm round " + std::to_string(round) + ", start ";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // A larger storm repeats the positions of the first 20 starts.
+        const int offsetX = 4000 + 100 * (i % kDefaultStormStarts);
         std::wstring line = L"\"" + exe + L"\" " +
                             win::Widen(host::OpenRequest(kWindowHelpText, text + std::to_string(i),
-                                                         300, 4000 + 100 * i, 6000, 10000, false));
+                                                         300, offsetX, 6000, 10000, false));
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -80,17 +126,21 @@
                 if (!Ended(pi.hProcess)) alive.push_back(pi);
             return alive.size() <= (running ? 0u : 1u);
         },
-        15000);
+        SettleMs(count));
     std::printf("storm: %zu starts, %zu ended, %zu instance\n", starts.size(),
                 starts.size() - alive.size(), alive.size());
     std::fflush(stdout);
 
     const std::string name = "storm round " + std::to_string(round) + ": ";
-    const bool held = starts.size() == 20 && settled && alive.size() == (running ? 0u : 1u) &&
+    const bool allCreated = starts.size() == static_cast<size_t>(count);
+    const bool held = allCreated && settled && alive.size() == (running ? 0u : 1u) &&
                       (!running || !Ended(running));
     soak::Check(held, name + std::to_string(alive.size()) + " of " + std::to_string(starts.size()) +
-                          " starts running after 15 s" +
-                          (running && Ended(running) ? ", the running utility ended" : ""));
+                          " starts running after " + std::to_string(SettleMs(count) / 1000) + " s" +
+                          (running && Ended(running) ? ", the running utility ended" : "") +
+                          (allCreated ? std::string()
+                                      : ", only " + std::to_string(starts.size()) + " of " +
+                                            std::to_string(count) + " created"));
     const HANDLE instance = held && !running ? alive[0].hProcess : nullptr;
     const DWORD pid = running ? runningPid : held ? alive[0].dwProcessId : 0;
     if (held) {
@@ -126,23 +176,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--floor") return soak::RunFloor();
-    int requests = 10000, rounds = -1;
-    unsigned long long seed =
-        GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-    for (int i = 1; i < argc; i += 2) {
-        const std::string arg = argv[i];
-        char* end = nullptr;
-        const unsigned long long value = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
-        const bool known = (arg == "--requests" && value <= 1000000) || arg == "--seed" ||
-                           (arg == "--storm-rounds" && value <= 2);
-        if (!known || !end || *end || end == argv[i + 1]) {
-            std::fprintf(stderr,
-                         "usage: KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2]\n");
-            return 2;
-        }
-        if (arg == "--requests") requests = static_cast<int>(value);
-        if (arg == "--seed") seed = value;
-        if (arg == "--storm-rounds") rounds = static_cast<int>(value);
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2] "
+                     "[--storm-starts 1..60]\n");
+        return 2;
     }
     if (FindWindowW(kMainWindowClass, nullptr)) {
         std::fprintf(stderr,
@@ -151,21 +190,20 @@
     }
     soak::GuardAgainstStalls();
     auto session = std::make_unique<test::UtilitySession>();
-    if (requests > 0) {
+    if (options.requests > 0) {
         if (!StartUtility(*session)) std::fprintf(stderr, "soak: the utility did not start\n");
-        soak::RunSoak(session->Link(), requests, seed);
-    }
-    if (rounds < 0) rounds = requests >= 10000 ? 2 : 1;
+        soak::RunSoak(session->Link(), options.requests, options.seed);
+    }
     host::HostLink& link = session->Link();
-    if (rounds >= 2) {
+    if (options.stormRounds >= 2) {
         if (!session->Running()) soak::Check(StartUtility(*session), "the utility did not start");
-        Storm(link, link.Process(), link.ProcessId(), 1);
+        Storm(link, link.Process(), link.ProcessId(), 1, options.stormStarts);
     }
     if (session->Running()) EndWithHost(*session, link.Process());
-    if (rounds >= 1) {
+    if (options.stormRounds >= 1) {
         session.reset();  // its end withdraws the host window: before the next one is published
         session = std::make_unique<test::UtilitySession>();
-        if (const HANDLE instance = Storm(session->Link(), nullptr, 0, 2))
+        if (const HANDLE instance = Storm(session->Link(), nullptr, 0, 2, options.stormStarts))
             EndWithHost(*session, instance);
     }
     return allHold ? 0 : 1;
